`ParseDecimal` refuses a well-formed number whose magnitude is too small for a double. A text such as "1e-400" throws the same error as a text that is no number at all, although the documented rules exclude only magnitudes that overflow. The user is then told that a correctly written entry is invalid.

Such a text should be read as zero, the nearest double, and keep its minus sign as negative zero. This must also hold for very long fractions and for very large negative exponents. Magnitudes that overflow a double must still be refused with today's error.

`ParseDecimal` first checks the syntax with `IsDecimalSyntax` and then hands the trimmed text to `std::from_chars`. Any error code from that call leads to `ThrowNotDecimal`. That is right for a magnitude beyond the largest double, but `from_chars` also reports `std::errc::result_out_of_range` when a non-zero number is so small that it rounds to zero. The two cases share one error code, so both end in the same exception. The header's description of `ParseDecimal` allows an optional signed exponent and refuses only a magnitude that overflows a double, so refusing a tiny number contradicts it.

With the present lines, "1e-400" passes the syntax check, `from_chars` returns `result_out_of_range`, and the function throws. With the new lines it returns 0.0, and "-1e-400" returns -0.0. I keep the sign because the text has one and zero has a signed form in a double. "1e999" gets the same error code from `from_chars`, but it must still throw, so the code needs a way to tell the two cases apart.

The value that `from_chars` leaves behind does not help, because the standard leaves it unmodified on a range error, so `value` is 0 in both cases. Falling back to `strtod` would distinguish them, but it reads the process locale, and the header states that these conversions do not depend on the locale. The text itself holds enough information. A number that overflows is far above 1 and a number that underflows is far below 1, so once `from_chars` has reported a range error, it is enough to know on which side of 1 the magnitude lies.

The sign of the written exponent is not a sufficient test. A fraction with 400 zeros after the point and then a 1 underflows without any exponent, and the same digits followed by "e800" stand for 1e399, which overflows. The place of the first non-zero digit therefore has to be combined with the exponent. For the fraction alone, that digit counts 10^-401. The exponent 800 moves it to 10^399, so the number is not below 1 and is still refused.

`IsDecimalSyntax` already walks over exactly the parts that I need, so I let it hand out the text before the "e" and the text of the exponent through a small `DecimalParts` struct. A second scan in a separate function would have to find the same boundaries again. The accepted grammar does not change, because the conditions that return false stay as they are. `IsBelowOne` then works out the power of ten of the first non-zero digit and compares it with the exponent.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". Its own `from_chars` call then reports a range error, and the sign of the exponent decides, because no text in memory has enough digits to outweigh it. A missing exponent leaves the value at 0. A leading "+" is dropped first, because `from_chars` does not accept it. I write the comparison as `exponent < -power` rather than adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

The new branch runs only after a range error, so a text that converts today returns the same value as before. This includes "0e-999", because a zero mantissa is not a range error. Callers do notice one difference: an entry such as `edtServiceRadius`, which is read through `ParseEntryDecimal`, now yields zero for a tiny number instead of an exception. Where zero makes no sense for an entry, the study's own range checks probably refuse it with a more fitting message, but that still has to be checked.

Tests should pin down that "1e-400" gives zero and that "-1e-400" gives zero with `std::signbit` set. They should also cover the long fraction without an exponent, the same fraction with "e800", which must throw, and exponents beyond 64 bits with either sign. "1e999" and "-1e999" must still throw `fsi::Error`. A subnormal value such as "1e-320" should still come back non-zero, which shows that only numbers that round to zero take the new path.

@@ -25,9 +25,16 @@
     throw Error("'" + EchoText(text) + "' is not a valid integer value");
 }
 
+// The text of a decimal number in two parts: what stands before the "e" or
+// "E", sign and "." included, and the exponent with its sign (may be empty).
+struct DecimalParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
 // The grammar of ParseDecimal, checked by hand because from_chars also takes
-// "inf", "nan" and friends.
-bool IsDecimalSyntax(std::string_view s)
+// "inf", "nan" and friends. `parts` is meaningful only when this returns true.
+bool IsDecimalSyntax(std::string_view s, DecimalParts& parts)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -38,14 +45,36 @@
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
+    parts.mantissa = s.substr(0, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
+        parts.exponent = s.substr(parts.mantissa.size() + 1);
     }
     return i == s.size();
+}
+
+// Whether the magnitude of a number other than zero is below 1. from_chars
+// reports a magnitude too large for a double and one too small for it with the
+// same error; this tells the two apart.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    const std::string_view mantissa = parts.mantissa;
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first digit other than 0, before the exponent.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+
+    std::string_view e = parts.exponent;
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);  // from_chars takes no "+"
+    std::int64_t exponent = 0;  // stays 0 when none is written
+    const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), exponent).ec;
+    // No text is long enough to outweigh an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range) return e.front() == '-';
+    return exponent < -power;
 }
 
 }  // namespace
@@ -62,10 +91,13 @@
 double ParseDecimal(std::string_view text)
 {
     std::string_view s = TrimBlanks(text);
-    if (!IsDecimalSyntax(s)) ThrowNotDecimal(text);
+    DecimalParts parts;
+    if (!IsDecimalSyntax(s, parts)) ThrowNotDecimal(text);
     if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no "+"
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Too small for a double: zero is the nearest value, and keeps the sign.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(parts)) return s.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != s.data() + s.size()) ThrowNotDecimal(text);
     return value;
 }
